The export tests run every format only in the form that puts its own files in place. Each format also has a form that stages its files for the caller, who commits or drops them afterwards, and these tests never run that form for any format. An export that replaced a user's files before the caller decided would go unnoticed. Please cover the caller-staged form for all six formats: old files survive when the staging is dropped, they are replaced once the caller commits, and a cancelled staged export leaves the old files and no temporary ones.

The table `kExports` drives the failure tests, and each of its six rows holds a single function of type `Exporter`, which takes a report and a file name. Every loop over the table therefore exercises the export that finishes its own work. The export header also declares an overload of each function that takes a `report::ExportFiles&` and leaves the staged files for the caller to commit or drop. No row can reach that overload, because the `Exporter` signature has no place for the staging.

The gap matters because the two forms make different promises. With `exportHtml(report, name)`, success means the files are in place. With the staging overload, success means only that they are ready, and the old files must stay until the caller decides. If one format committed the caller's staging itself, or wrote a picture straight to its final name, the two-argument form would look the same from outside, and a test of that form would still pass.

I give each row a second function pointer, `stage`, of a new type `StagedExporter`. The alternative is a separate table for the staged form, but then a format added later could be entered in one table and forgotten in the other. In the same row, the name, the output file and both forms stay together. For five formats the row simply repeats the function name, since the target pointer type selects the overload. PNG needs a second lambda, because `exportImages` also takes a resolution, and I keep it at 30 so both forms do the same work. The comments above the table speak of one shared signature and one lambda, so they have to change too.

The main new test first runs the ordinary export to learn which names a complete run writes, then overwrites each of those files with the bytes `old`. It then stages the same export twice, once dropping the `ExportFiles` object and once calling `Commit` first. After each round the folder must list the same names as before. The contents must still be `old` after the drop and must differ from `old` after the commit. Both halves are needed: without the commit round, an overload that reported success and staged nothing would pass.

Take the HTML row as an example. Today it calls only the two-argument `exportHtml`, so nothing is said about staging. With the new test, a dropped staging leaves `out.html` reading `old`, so the comparison with `old` gives true and `!commit` is also true. In the second round `commit` is true, the document holds real markup, the comparison gives false, and `!commit` is false as well. If the overload replaced the file too early, the first round would compare false with true and fail under the HTML trace.

I do not assert that the folder looks unchanged while the staging is still alive. The listing includes hidden files, and a staged file may carry a hidden temporary name where the file system has no unnamed files. XLSX probably also needs a path to write to, so it could have such a name too. Checking after the staging object is destroyed avoids that dependence and loses nothing: a file replaced too early would not get its `old` bytes back when the staging is dropped.

Cancellation belongs in the existing cancellation test, where the progress callback already returns false once `done` reaches 2. After the ordinary cancelled run I call `stage` with a local `ExportFiles` and let it go out of scope. The checks that follow, same names and every file still reading `old`, then cover both runs. I assert only that the staged result is not ok. The exact message stays pinned for the ordinary form, and the staged form most likely returns the same text, but that is not what this case is about.

No production code has to change. The opening comment of the file lists what the tests cover, so it should mention staged exports as well. The cost is a few more exports per format of a 30-label sheet, which is acceptable for a promise that concerns the user's existing files.

@@ -1,7 +1,8 @@
 // The HTML, Excel XML and XLSX exports read back by readers nobody here
 // wrote (Python's html.parser, xml.etree and zipfile, openpyxl), and every
 // export's handling of a failed or cancelled write: nothing half-written
-// under the chosen names, old files kept, temporary files gone.
+// under the chosen names, old files kept, temporary files gone. Exports
+// staged for a caller wait for that caller to commit or drop them.
 #include "elements/linear/frxBarcode.h"
 #include "report/export/frxExport.h"
 #include "report/export/frxExportFiles.h"
@@ -282,24 +283,27 @@
 }
 
 using Exporter = report::ExportResult (*)(TfrxReport&, const QString&);
-// Each row describes one export: a name for SCOPED_TRACE, the file name to write, and the
-// function. All functions share the Exporter signature, so the failure tests can loop over every
-// format.
+using StagedExporter = report::ExportResult (*)(TfrxReport&, const QString&, report::ExportFiles&);
+// Each row describes one export: a name for SCOPED_TRACE, the file name to write, the function
+// that puts its files in place itself, and the overload that leaves them staged for the caller.
+// The signatures are the same in every row, so the tests can loop over every format.
 struct ExportCase {
     const char* name;
     const char* file;
     Exporter run;
+    StagedExporter stage;
 };
 
-// The PNG lambda captures nothing, so it converts to the plain Exporter pointer; it fixes
+// The PNG lambdas capture nothing, so they convert to the plain function pointers; they fix
 // exportImages' third argument at 30.
 const ExportCase kExports[] = {
-    { "PDF", "out.pdf", report::exportPdf },
-    { "PNG", "out.png", [](TfrxReport& r, const QString& f) { return report::exportImages(r, f, 30); } },
-    { "SVG", "out.svg", report::exportSvg },
-    { "HTML", "out.html", report::exportHtml },
-    { "XML", "out.xml", report::exportXml },
-    { "XLSX", "out.xlsx", report::exportXlsx },
+    { "PDF", "out.pdf", report::exportPdf, report::exportPdf },
+    { "PNG", "out.png", [](TfrxReport& r, const QString& f) { return report::exportImages(r, f, 30); },
+        [](TfrxReport& r, const QString& f, report::ExportFiles& s) { return report::exportImages(r, f, 30, s); } },
+    { "SVG", "out.svg", report::exportSvg, report::exportSvg },
+    { "HTML", "out.html", report::exportHtml, report::exportHtml },
+    { "XML", "out.xml", report::exportXml, report::exportXml },
+    { "XLSX", "out.xlsx", report::exportXlsx, report::exportXlsx },
 };
 
 // The target path runs through blocker, which is an ordinary file, so creating the output fails
@@ -348,6 +352,10 @@
         const report::ExportResult r = c.run(sheet.report, dir.filePath(QString::fromLatin1(c.file)));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, QStringLiteral("The export was cancelled"));
+        {
+            report::ExportFiles staging;
+            EXPECT_FALSE(c.stage(sheet.report, dir.filePath(QString::fromLatin1(c.file)), staging).ok);
+        } // dropped by the caller: the checks below hold for both runs
         // The same names as before must exist, with none added and none removed, and every file
         // must still read old.
         EXPECT_EQ(allFiles(dir.path()), before);
@@ -355,6 +363,44 @@
             QFile old(f);
             ASSERT_TRUE(old.open(QIODevice::ReadOnly));
             EXPECT_EQ(old.readAll(), QByteArray("old")) << f.toStdString();
+        }
+    }
+}
+
+// An export into the caller's staging succeeds without replacing anything: dropping the staging
+// keeps the old files, and only the caller's Commit puts the new ones in their place.
+TEST(ExportFiles, AStagedExportReplacesTheOldFilesOnlyWhenTheCallerCommits)
+{
+    for (const ExportCase& c : kExports) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QString::fromLatin1(c.file));
+        Sheet sheet(30);
+        ASSERT_TRUE(sheet.report.PrepareReport());
+        const report::ExportResult complete = c.run(sheet.report, target);
+        ASSERT_TRUE(complete.ok) << complete.error.toStdString();
+        for (const QString& f : complete.files) {
+            QFile old(f);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("old");
+        }
+        const QStringList before = allFiles(dir.path());
+        for (const bool commit : { false, true }) {
+            {
+                report::ExportFiles staging;
+                const report::ExportResult r = c.stage(sheet.report, target, staging);
+                ASSERT_TRUE(r.ok) << r.error.toStdString();
+                QString error;
+                if (commit) {
+                    ASSERT_TRUE(staging.Commit(error)) << error.toStdString();
+                }
+            } // dropped here when not committed
+            EXPECT_EQ(allFiles(dir.path()), before);
+            for (const QString& f : complete.files) {
+                QFile file(f);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                EXPECT_EQ(file.readAll() == QByteArray("old"), !commit) << f.toStdString();
+            }
         }
     }
 }
